The tests for the page's Origin text leave gaps in what the window may show. They exercise direction overrides but not direction isolates, a header made of overrides alone, or a multi-byte sequence broken off at the end. For over-long text they do not pin the first length that must be shortened, or whether the limit applies to the header as sent or to the cleaned text. The cuts are tried against two-byte letters, not four-byte characters. Please cover these cases, so that a regression cannot garble or hide the origin a user relies on.

The contract of page_origin_text is that it returns valid UTF-8 without control or bidirectional-control characters, in at most 280 bytes. When the text is too long, it keeps a head of up to 96 bytes, puts "…" in the middle and fills the rest with the end. The present cases check parts of this with hand-picked inputs. What I want to add is the set of inputs where two of these rules meet, because an implementation can satisfy each rule alone and still get the combination wrong.

In the first table, the direction case uses U+202E and U+202C. The isolates U+2066 and U+2069 are also bidirectional controls, but they sit in a separate code point range, so a filter could handle the overrides and miss them. A header made of the two overrides alone should leave nothing, and the documented result is then "bilinmeyen kaynak". The invalid UTF-8 case has \xC3 followed by "(", so the decoder always has a next byte to look at. A lone \xC3 as the last byte is a different path, where a careless decoder reads past the end or drops the byte silently. I also want a four-byte character that passes through untouched, since the cutting checks depend on such characters being kept.

The over-long case expects 96 bytes of head, the three-byte "…" and 181 bytes of end, which makes exactly 280. Its input is far above the limit, at 439 bytes, so it says nothing about where shortening starts. A 281-byte text is the smallest one that must be cut. With 273 "h" characters and ":65535xx", the result is 96 "h", "…", 173 "h" and ":65535xx", which is again 280 bytes.

The other question is which length the limit measures. Cleaning can change the size in both directions. A 280-byte header with one invalid byte grows to 282 bytes, because U+FFFD takes three bytes, so it has to be shortened even though it fits as sent. In the other direction, a 283-byte header with "\r\n\x7F" inside shrinks to 280 bytes and should be shown whole. The contract speaks of the text as the window may show it, so the cleaned length is the one that counts. Code that compared the raw size would fail one or both of these cases.

For the cuts, the turkish string places two-byte letters where both cuts fall. With a two-byte letter, stepping by a single byte is enough to reach a boundary, so code that steps only once would still pass. A four-byte character can need up to three steps. One more fixed string would test one alignment, so I prefer a separate test that shifts a long run of U+20000 by zero to three bytes. That moves the head cut through each position inside a character, and probably the tail cut as well, because the space for the end depends on how much head is kept.

In that test I check properties and do not spell out four expected strings. The text must contain "…", must contain no U+FFFD, must end with ":65535" and must stay within kMaxOriginBytes. Passing the result through page_origin_text again must also return it unchanged. This second pass checks validity without a UTF-8 decoder in the test: a split character would leave stray bytes, and those would come back as U+FFFD.

As an example, the unshifted header is 8 + 400 + 6 = 414 bytes. The head cut at byte 96 falls on a boundary, which leaves 181 bytes for the end. Of these, 6 are the port and 175 are not a multiple of four, so the end has to begin three bytes later. The shown text is 96 + 3 + 178 = 277 bytes. With one "x" in front, the head has to give up three bytes and stops at 93.

The program itself does not change, and the existing expectations stay as they are. The new table entries fit the existing Case structs, and the two strings whose length changes during cleaning get names, because their byte counts need a comment. The expectations rest on the documented contract. The isolates are the one point I would check against the filter's character ranges, though the contract's wording covers them.

@@ -27,6 +27,10 @@
       {"invalid UTF-8", "https://\xC3(.example", "https://\uFFFD(.example"},
       {"C0, DEL and C1 controls", "https://a\x1B[2Jb\x7F\xC2\x85.example", "https://a[2Jb.example"},
       {"direction overrides", "https://\u202Egro.elpmaxe\u202C", "https://gro.elpmaxe"},
+      {"direction isolates", "https://\u2066a\u2069.example", "https://a.example"},
+      {"only direction overrides", "\u202E\u202C", "bilinmeyen kaynak"},
+      {"sequence broken off at the end", "https://a.example\xC3", "https://a.example\uFFFD"},
+      {"four-byte character", "https://\U00020000.example", "https://\U00020000.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,10 @@
   // "ğ" spans bytes 95 and 96, the middle "ş" bytes 297 and 298, where the two cuts fall.
   const std::string turkish = "https://" + std::string(87, 'x') + "ğ" + std::string(200, 'y') +
                               "ş" + std::string(179, 'y') + "ş";
+  // 280 bytes as sent, 282 once the invalid byte has become a three-byte U+FFFD.
+  const std::string grows = "https://\xC3(" + std::string(270, 'h');
+  // 283 bytes as sent, 280 once the three control characters are gone.
+  const std::string shrinks = std::string(272, 'h') + "\r\n\x7F" + ":65535xx";
   struct Case {
     std::string name;
     std::string header;
@@ -56,6 +64,11 @@
        over.substr(0, 96) + "\u2026" + over.substr(over.size() - 181)},
       {"cuts fall between characters", turkish,
        "https://" + std::string(87, 'x') + "\u2026" + std::string(179, 'y') + "ş"},
+      {"281 bytes, the first length to be cut", std::string(273, 'h') + ":65535xx",
+       std::string(96, 'h') + "\u2026" + std::string(173, 'h') + ":65535xx"},
+      {"over-long only after replacement", grows,
+       "https://\uFFFD(" + std::string(84, 'h') + "\u2026" + std::string(181, 'h')},
+      {"over-long only before removal, whole", shrinks, std::string(272, 'h') + ":65535xx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,4 +78,25 @@
   }
 }
 
+// The lead shifts a run of four-byte characters against the cuts. A split character would leave
+// invalid UTF-8, which a second pass would replace.
+TEST(PageOrigin, CutsNeverSplitAFourByteCharacter) {
+  for (const char* lead : {"", "x", "xx", "xxx"}) {
+    SCOPED_TRACE(lead);
+    std::string header = std::string("https://") + lead;
+    for (int i = 0; i < 100; ++i) {
+      header += "\U00020000";
+    }
+    header += ":65535";
+
+    const std::string shown = page_origin_text(header);
+    EXPECT_NE(shown.find("\u2026"), std::string::npos);
+    EXPECT_EQ(shown.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(page_origin_text(shown), shown);
+    EXPECT_LE(shown.size(), sign_lib::server::kMaxOriginBytes);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown.substr(shown.size() - 6), ":65535");
+  }
+}
+
 }  // namespace
